The tests for `CopyTo` check copied cells through the readers that make a `QVariant`, such as `Cell` and `StoredCell`. `CellNumber`, the variant-free reader meant for passes over many rows, is not called in any of them. A wrong sign or scale, a null read as zero, or a number taken from the wrong row after a sort would go unnoticed. Please extend the tests so that `CellNumber` is checked for integer, decimal, date-time and Boolean fields, for nulls and text fields, and on big, failed, sorted, edited and thread-written copies.

`TMemTable` offers several ways to read a cell. `Cell` and `StoredCell` go through a `QVariant`, `CellWallClock` gives the date and time of a date-time cell, and `CellNumber` gives a plain `qint64`. The checks I am looking at use the first three and never the fourth. `CellNumber` is documented for passes over many rows, so a mistake there would probably show up as a wrong total rather than as one odd cell.

The gap matters because a copied table reads the answer's rows in place until a row changes, and only then takes its own cells. `CellNumber` therefore probably has two sources to read from, as the other readers do. A test that compares only the variants of both forms cannot tell whether the number path agrees with them.

The documented contract is narrow enough to pin down. A Largeint cell gives the integer, a Decimal cell its raw units, a Boolean cell 0 or 1, and a DateTime cell its wall-clock milliseconds. The reader returns false for a null and for any other field type. I rely only on that, and I do not check what the output parameter holds after false, because nothing promises it.

I want a small helper, `number`, that returns a `std::optional<qint64>`. An empty optional stands for the refusal, so a null and a zero can never compare equal. With a bare `qint64` initialised to zero, a forgotten check of the return value would make exactly those two cases look the same.

On top of it, `expectNumbersMatchCells` walks a whole table and holds each number against the cell read the other way. It calls `CellNumber` before `IsNull` and `Cell`, because those calls might leave something behind in the table that would help the number reader. The existing conversion test can call this helper for every case in its list, which covers empty and "None" cells without a second list of expectations.

Date-times need more care. The contract says wall-clock milliseconds but not from which starting point, and I do not want a test to fix a detail that the header leaves open. The helper instead subtracts a zone-free count, made from the Julian day and the time of day, and requires the remainder to be the same for all date-time cells of the table. That catches a wrong unit or a shift in single cells without naming an origin.

Relative agreement is not enough on its own, because two readers could be wrong in the same way. One new test therefore states numbers literally. The int text "9007199254740993" is 2 to the power of 53 plus 1, so a detour through a double would change it. The decimal text "12345678901.12345678" must give 1234567890112345678, and "-0.00000001" must give -1. A row of zeros next to a row of nulls separates a read of 0 from a refusal.

The same test takes 01:00 and 04:00 on 2024-03-31, a night on which many European zones move their clocks. On the wall clock the two are three hours apart, so the numbers must differ by 10800000. A reader that went through UTC in such a zone would give 7200000. The expected value holds on a machine in any zone, although only some zones could expose the mistake.

Sorting is the other place where a number can come from the wrong row. In `shown`, each line currently joins the display text, the null mark, the value, the wall-clock date and the type name, so a wrong number leaves two lists equal. I add the number to the line, which lets every comparison built on `shown` cover it. The text before the first bar stays the storage row, so any code that takes that section still works.

Comparing two tables after a sort would still pass if both were wrong alike. For that reason a second new test records the numbers by storage row before any sort, and then looks each of them up through `StorageRow` after each sort. It runs on rows added by hand and on parsed rows, each once read in place and once with the table's own cells. This needs no assumption about where nulls or equal values go.

The big tables deserve a full pass. The present checks of `BigTableKeepsRowsInOrderAndTypes` look at a handful of rows, while `CellNumber` is cheap enough to ask for all 25000. Row 1499 must give 1499 in the first column and 149925000000 in the decimal one. In the failed copy, which keeps 12345 rows, the last kept row must give 12344 and 1234425000000, so a stale or shifted number after a failure shows.

Edits and Booleans are the cases where the table stops reading the answer. The Boolean column starts out null, so its number must be refused at first, then be 1 after true is posted and 0 after false. Field "a" of the same row must still read 1 afterwards, as its text says. In the sorted and edited table, the edited decimal must give 10050000000, and every other number must equal that of the untouched table.

For the table written on several threads, the first column holds 19999 minus the row number, while the decimal column keeps the row's own value. Row 0 must therefore give 19999 and 25000000. Reading both through `CellNumber` shows that the number path sees the written cells as well as the ones that the table took over.

I considered a separate test file for `CellNumber` on tables filled by hand. It would miss the interesting part, which is a table that reads an answer in place, and it would need the same answers built again. Extending these tests reuses the data already at hand and drops no existing check. The only new include is `<optional>`, and the comment at the top should mention the numbers, since they become part of what is compared.

@@ -5,7 +5,8 @@
  * result must equal a row-by-row copy. The later tests compare a table that still reads the
  * answer's cells with one that took its own copy, through sorting, edits, refills and writes from
  * several threads. CopyTo returns false and fills the error text when a cell or the column choice
- * is refused.
+ * is refused. Along the way the numbers CellNumber reads without a QVariant are held against the
+ * cells read as variants, since a pass over many rows relies on the two being the same.
  */
 #include "core/answers/GridTableCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,61 @@
     for (const QString& c : cells)
         t->AddRow({c});
     return t;
+}
+
+// What CellNumber gives for a cell; empty where it refuses, so a null never compares equal to 0.
+std::optional<qint64> number(const TMemTable& mem, int row, int field)
+{
+    qint64 value = 0;
+    if (!mem.CellNumber(row, field, value))
+        return std::nullopt;
+    return value;
+}
+
+// The milliseconds of a wall clock counted from the Julian day 0, without any time zone.
+qint64 wallClockMs(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// Holds the number of every cell against the same cell read the other ways.
+void expectNumbersMatchCells(const TMemTable& mem)
+{
+    // CellNumber does not say from which moment it counts a date-time's milliseconds. Whatever
+    // the moment is, it has to be one and the same for all the cells.
+    std::optional<qint64> origin;
+    for (int r = 0; r < mem.RecordCount(); ++r)
+        for (int f = 0; f < mem.FieldCount(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(r) + " field " + mem.Field(f).Name.toStdString());
+            // The number is read first, before another reading of the cell could prepare it.
+            const std::optional<qint64> n = number(mem, r, f);
+            const TFieldType type = mem.Field(f).DataType;
+            if (mem.IsNull(r, f) || type == TFieldType::String || type == TFieldType::Variant) {
+                EXPECT_FALSE(n.has_value());
+                continue;
+            }
+            ASSERT_TRUE(n.has_value());
+            switch (type) {
+            case TFieldType::Largeint:
+                EXPECT_EQ(*n, mem.Cell(r, f).toLongLong());
+                break;
+            case TFieldType::Decimal:
+                EXPECT_EQ(*n, mem.Cell(r, f).value<Decimal>().raw());
+                break;
+            case TFieldType::Boolean:
+                EXPECT_EQ(*n, mem.Cell(r, f).toBool() ? 1 : 0);
+                break;
+            default: {
+                QDate date;
+                QTime time;
+                ASSERT_TRUE(mem.CellWallClock(r, f, date, time));
+                const qint64 start = *n - wallClockMs(date, time);
+                if (!origin)
+                    origin = start;
+                EXPECT_EQ(start, *origin);
+            }
+            }
+        }
 }
 
 } // namespace
@@ -82,6 +139,8 @@
         ASSERT_EQ(mem.RecordCount(), 1);
         EXPECT_EQ(mem.Field(0).DataType, c.field);
         EXPECT_EQ(mem.Field(0).DisplayLabel, QString::fromUtf8("Колонка"));
+        // Asked before the cell is read as a variant: a null and a text must give no number.
+        expectNumbersMatchCells(mem);
         const QVariant& v = mem.Cell(0, 0);
         // Validity is compared first, so a null that became an empty string or a zero is reported
         // as such.
@@ -147,6 +206,17 @@
     ASSERT_EQ(mem.FieldCount(), 4);
     EXPECT_EQ(mem.Field(3).DataType, TFieldType::Boolean);
     EXPECT_TRUE(mem.IsNull(0, 3)); // a screen's Boolean column stays null until set
+    // Unset, true and false are three different readings of the number as well.
+    EXPECT_FALSE(number(mem, 0, 3).has_value());
+    for (const bool flag : {true, false}) {
+        mem.Edit();
+        mem.SetValue(mem.FindField("flag"), flag);
+        mem.Post();
+        EXPECT_EQ(number(mem, 0, 3), flag ? 1 : 0);
+        // The edit made the table take its own cells; the int beside the flag is still the 1 of
+        // the answer.
+        EXPECT_EQ(number(mem, 0, 0), 1);
+    }
 
     // When names are given but none matches, the copy is refused, and the four fields of the
     // previous fill are gone too.
@@ -235,6 +305,16 @@
         EXPECT_EQ(mem.Cell(r, 2).toDateTime(), QDateTime(QDate(2023, 9, 13), QTime(10, 20, 30)));
         EXPECT_EQ(mem.Cell(r, 19).toString(), QStringLiteral("т%1").arg(r));
     }
+    // Numbers are cheap enough to look at every row, not only at those near the slices' ends.
+    const std::optional<qint64> at = number(mem, 0, 2);
+    ASSERT_TRUE(at.has_value());
+    for (int r = 0; r < mem.RecordCount(); ++r) {
+        ASSERT_EQ(number(mem, r, 0), r);
+        ASSERT_EQ(number(mem, r, 1), qint64(r) * 100000000 + 25000000) << r;
+        // All the rows carry the same moment.
+        ASSERT_EQ(number(mem, r, 2), at) << r;
+        ASSERT_FALSE(number(mem, r, 19).has_value()) << r;
+    }
 }
 
 TEST(GridTableCopy, BigTableStopsAtItsFirstBadRow)
@@ -253,6 +333,11 @@
     // by the failed copy above, and none of those rows may be left in it.
     EXPECT_EQ(mem.RecordCount(), 12345);
     EXPECT_EQ(mem.Cell(12344, 0), QVariant(qlonglong(12344)));
+    // The kept rows give their numbers too, also in the column whose cell ended the copy.
+    for (int r = 0; r < mem.RecordCount(); ++r) {
+        ASSERT_EQ(number(mem, r, 0), r);
+        ASSERT_EQ(number(mem, r, 1), qint64(r) * 100000000 + 25000000) << r;
+    }
 }
 
 namespace {
@@ -334,9 +419,12 @@
         for (int f = 0; f < mem.FieldCount(); ++f) {
             QDate date;
             QTime time;
-            // One line joins what the model displays, the null mark, the cell's value, its
-            // wall-clock date and the type name of the stored cell. A difference in any of these
-            // between two tables makes their lists differ.
+            // One line joins the cell's number, what the model displays, the null mark, the cell's
+            // value, its wall-clock date and the type name of the stored cell. A difference in any
+            // of these between two tables makes their lists differ. The number comes first, so it
+            // is read before the cell is asked for as a variant.
+            const std::optional<qint64> n = number(mem, r, f);
+            line += QLatin1Char('|') + (n ? QString::number(*n) : QStringLiteral("-"));
             line += QLatin1Char('|') + model.DisplayText(r, f) + (mem.IsNull(r, f) ? "∅" : "") +
                     mem.Cell(r, f).toString() + (mem.CellWallClock(r, f, date, time) ? date.toString() : QString()) +
                     QLatin1String(mem.StoredCell(r, f).typeName());
@@ -447,8 +535,13 @@
     EXPECT_TRUE(mem.IsMarked(3));
     for (int r = 0; r < mem.RecordCount(); ++r)
         for (int f = 0; f < mem.FieldCount(); ++f)
-            if (r != 5 || f != mem.FindField("d"))
+            if (r != 5 || f != mem.FindField("d")) {
+                EXPECT_EQ(number(mem, r, f), number(untouched, r, f)) << r << " " << f;
                 EXPECT_EQ(mem.Cell(r, f), untouched.Cell(r, f)) << r << " " << f;
+            }
+    // The number of the edited cell is the new one, not what the answer still holds.
+    EXPECT_EQ(number(mem, 5, mem.FindField("d")), 10050000000);
+    expectNumbersMatchCells(mem);
 
     mem.Append();
     mem.SetValue(mem.FindField("s"), QStringLiteral("новая"));
@@ -496,7 +589,82 @@
         // Column 19 was not written, so it must still show its own row: row 0 has 19999 in the
         // first column but "т0" here.
         EXPECT_EQ(held.Cell(r, 19).toString(), QStringLiteral("т%1").arg(r));
-    }
+        // The same two facts by number: a written column and one that was only taken over.
+        EXPECT_EQ(number(held, r, 0), 19999 - r);
+        EXPECT_EQ(number(held, r, 1), qint64(r) * 100000000 + 25000000);
+    }
+}
+
+// The numbers are stated here as they must be, since readings compared only with each other could be wrong alike.
+TEST(GridTableCopy, CellNumberGivesTheExactNumberOfTypedCells)
+{
+    IDataSetPtr t = CreateDataSet(4, 4, "list");
+    t->AddColumn("n", ctNone, true, "int");
+    t->AddColumn("sum", ctNone, true, "decimal");
+    t->AddColumn("at", ctNone, true, "datetime");
+    t->AddColumn("s", ctNone, true, "str");
+    // Neither number of the first row fits a double exactly, so a detour through one would show.
+    t->AddRow({"9007199254740993", "12345678901.12345678", "2024-03-31 01:00:00", "12"});
+    t->AddRow({"-5", "-0.00000001", "2024-03-31 04:00:00", "12"});
+    // Zeros are numbers; the nulls in the row after them are not.
+    t->AddRow({"0", "0", "2024-03-31", "0"});
+    t->AddRow({"None", "", "None", ""});
+    TMemTable mem;
+    QString error;
+    ASSERT_TRUE(CopyTo(t, mem, nullptr, error)) << error.toStdString();
+    for (const bool ownCells : {false, true}) {
+        SCOPED_TRACE(ownCells ? "own cells" : "read in place");
+        if (ownCells)
+            mem.SetStoredCell(3, 3, mem.StoredCell(3, 3));
+        EXPECT_EQ(number(mem, 0, 0), 9007199254740993);
+        EXPECT_EQ(number(mem, 0, 1), 1234567890112345678);
+        EXPECT_EQ(number(mem, 1, 0), -5);
+        EXPECT_EQ(number(mem, 1, 1), -1);
+        EXPECT_EQ(number(mem, 2, 0), 0);
+        EXPECT_EQ(number(mem, 2, 1), 0);
+        // Many zones change their clocks in this night. On the wall clock 01:00 and 04:00 are
+        // three hours apart all the same, and midnight is one hour before the first.
+        const std::optional<qint64> one = number(mem, 0, 2), four = number(mem, 1, 2), midnight = number(mem, 2, 2);
+        ASSERT_TRUE(one && four && midnight);
+        EXPECT_EQ(*four - *one, 10800000);
+        EXPECT_EQ(*one - *midnight, 3600000);
+        for (int f = 0; f < mem.FieldCount(); ++f)
+            EXPECT_FALSE(number(mem, 3, f).has_value()) << f;
+        // A text field gives no number even where its text reads as one.
+        for (int r = 0; r < mem.RecordCount(); ++r)
+            EXPECT_FALSE(number(mem, r, 3).has_value()) << r;
+        expectNumbersMatchCells(mem);
+    }
+}
+
+// A sort moves the rows and their numbers together: each number is found where StorageRow says its row went.
+TEST(GridTableCopy, CellNumberFollowsTheRowsThroughSorts)
+{
+    const IDataSetPtr parsed = parsedAgain(mixedTable(60));
+    ASSERT_TRUE(parsed);
+    for (const IDataSetPtr& answer : {mixedTable(60), parsed})
+        for (const bool ownCells : {false, true}) {
+            SCOPED_TRACE(ownCells ? "own cells" : "read in place");
+            TMemTable mem;
+            QString error;
+            ASSERT_TRUE(CopyTo(answer, mem, nullptr, error)) << error.toStdString();
+            if (ownCells)
+                mem.SetStoredCell(0, 0, mem.StoredCell(0, 0));
+            // Before any sort the shown order is that of the storage rows.
+            std::vector<std::vector<std::optional<qint64>>> before(size_t(mem.RecordCount()));
+            for (int r = 0; r < mem.RecordCount(); ++r)
+                for (int f = 0; f < mem.FieldCount(); ++f)
+                    before[size_t(r)].push_back(number(mem, r, f));
+            for (int sorted = 0; sorted < mem.FieldCount(); ++sorted)
+                for (const bool ascending : {true, false}) {
+                    SCOPED_TRACE(mem.Field(sorted).Name.toStdString() + (ascending ? " ASC" : " DESC"));
+                    mem.SortByField(sorted, ascending);
+                    for (int r = 0; r < mem.RecordCount(); ++r)
+                        for (int f = 0; f < mem.FieldCount(); ++f)
+                            ASSERT_EQ(number(mem, r, f), before[size_t(mem.StorageRow(r))][size_t(f)]) << r << " " << f;
+                }
+            expectNumbersMatchCells(mem);
+        }
 }
 
 } // namespace GridTableCopy_test
